The engine benchmark only measures a catalog that grows: files are added, found, connected, walked and flushed. Removing files is never timed, and neither is adding files to a database that has released space to reuse, so a slowdown or file growth there would go unnoticed. After the existing steps, please also measure removing every file, adding them all again and flushing once more, for both the engine and SQLite, in the same tables. Report the database size on disk at both flushes. The memory figures should still describe the full catalog, and their table should say so.

The benchmark follows one catalog from empty to full. Both sides time five phases, named in kPhases as add, find, connect, walk and flush, and the run then reads its memory figures and closes. Nothing in those phases takes a record away. The costs of leaving a sorted set, deleting a key entry and releasing a slot are therefore absent from the tables, and so is the cost of an add that can draw on released space.

That gap matters because the engine keeps explicit chains for reuse. The layout header describes a released-slot chain in the data file and a released-page chain in the key file, and the two in-memory directories have their own hooks for a deletion and a disconnect. A regression in any of these would leave all five current phases looking the same. The natural way to exercise them is to empty the full catalog and fill it again.

I add three phases after the first flush: remove, readd and reflush. The position is deliberate. If removal came before the first flush, that flush would write a different state and its figures would no longer be comparable with earlier ones. By going last, the new phases leave the operations and the order of the first five exactly as they are.

For the engine, removing a file takes three calls: DbRecordFindByKey to make it current, DbSetDelete to disconnect it from the catalog, and DbRecordDelete. The disconnect cannot be skipped, because the engine's interface documents kHasOwner as the result of deleting a record that is still connected to an owner. I rely on the member staying current after DbSetDelete, which that rule implies but which a first run still has to confirm. If it were not so, the nonzero result would reach SkipWithError rather than pass silently.

The SQLite side finds the row by name with the existing sel statement, takes its id and deletes by id. I do not set catalog to NULL first, even though the engine has a separate disconnect step. One DELETE already removes the row from both indexes, so an extra UPDATE would only be work that no SQLite user would do, and it would flatter the engine's ratio.

The removal uses the shuffled order, not the add order. Removing in add order would hand slots back in a regular sequence and could make the page cache look better than it would be in use. The shuffled list already serves the find phase, so both sides work from the same sequence and no new random state is needed.

The readd phase must do precisely what the first add does, otherwise comparing the two rows means little. I therefore put the add loop of each side into a local lambda, add_all, and call it from both phases. Copying the loop would also work, but the two copies could drift apart. The files are not connected again, because connecting already has its own phase and mixing it in would blur the comparison with add.

On the SQLite side the first COMMIT ends the only transaction. Without a new BEGIN, each DELETE and each INSERT would commit by itself, and the comparison would measure autocommit instead of removal. I open a second transaction before the clock starts, and the reflush is its commit. That matches the engine, which also writes everything out at its second DbFlush.

The unit of each figure depends on the phase. Today per_op divides by n unless phase is 4. Take a reflush of 0.002 seconds at n = 1000, which is phase 7: the present condition would give 2 microseconds, as if the flush were a thousand operations, while the new condition gives 2000 microseconds per call. An add of 0.002 seconds at the same n gives 2 microseconds both before and after. The heading has to name reflush as a per-call figure as well.

With the same n = 1000, a run now makes 1000 rCatFile adds and no deletes. Under the new lines it makes 2000 adds, 1000 disconnects and 1000 deletes, and it ends with 1000 unconnected files. A run takes longer as a result, which at 500,000 files may be noticeable. I accept that, since showing whether removal stays flat as N grows is the point, and for the same reason the closing growth line gains remove and readd.

Time alone does not show whether released space is reused, so I also record the size of the database files at each flush. A small helper, disk_bytes, sums the regular files in the scratch folder. Both sides use a folder of their own, so the sum covers only that database, plus the small dictionary file on the engine's side. If the two figures for the engine are close, the second fill went into released slots and pages; if the second is near double, it did not.

The memory readings stay where they are, right after the first flush. The peak, the heap and the directory sizes thus keep describing a catalog with all its files in place, which is what bytes per file needs to make sense. They are no longer taken at the end of the run, however, so the comments that say so would become false, and so would the heading "heap at end". I shorten that heading to "heap" and state the moment in the table's own title.

The phases need to prove they did their job, as walk already does by counting members. After the removal, the engine must report kNotFound both for the first member of the set and for the first entry of the acFileName key; the interface documents that result for an empty set and for an empty key. On the SQLite side the walk statement must return SQLITE_DONE at once. These checks sit outside the timed part and, for the engine, after the call counters are read, so they do not distort any figure.

Nothing needs to change in keep_best, because it loops to kPhaseCount and so covers the new phases once that constant is 8. Sizes, like the memory figures, come from the first repetition, which is reasonable because the workload for a given n is seeded with n. What a reader should check first is that no run ends with an error and that every N shows eight rows in the timing table.

@@ -1,14 +1,18 @@
 // The engine beside SQLite on the catalog's main workload, at N = 1,000 to 500,000 files:
 // add N rCatFile records with distinct random names, find each by key in shuffled order,
 // connect each to one catalog in the set sorted on the name (found by key first), walk
-// the catalog's file set, and flush. SQLite runs the same steps in one transaction on a
-// table with a COLLATE NOCASE index on the name, no journal and no sync; its flush is the
-// commit. The table at the end gives microseconds per operation and the engine's time over
-// SQLite's. For the engine it also gives the file reads and writes per operation (page
-// zero, slots and key pages, as the design makes them: flat in N) and how many of them
-// still entered the kernel (the others were served by the files' mappings), its peak
-// resident memory (mapped file pages included, so also given apart: heap and file
-// pages at the end of the run) and the size of its in-memory directories.
+// the catalog's file set, and flush. Then the churn of a catalog in use: remove each file
+// (find by key in shuffled order, disconnect, delete), add all N again into the released
+// space, and flush once more (reflush). SQLite runs the same steps in two transactions,
+// one up to each flush, on a table with a COLLATE NOCASE index on the name, no journal and
+// no sync; its flushes are the commits. The table at the end gives microseconds per
+// operation and the engine's time over SQLite's, and another the size of the database
+// files at both flushes, which shows whether released space is used again. For the engine
+// it also gives the file reads and writes per operation (page zero, slots and key pages,
+// as the design makes them: flat in N) and how many of them still entered the kernel (the
+// others were served by the files' mappings), its peak resident memory (mapped file pages
+// included, so also given apart: heap and file pages) and the size of its in-memory
+// directories, all taken after the first flush, with every file in place.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,17 +40,19 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-constexpr const char* kPhases[] = {"add", "find", "connect", "walk", "flush"};
-constexpr int kPhaseCount = 5;
+constexpr const char* kPhases[] = {"add", "find", "connect", "walk", "flush", "remove", "readd", "reflush"};
+constexpr int kPhaseCount = 8;
 
 struct Run {
   double seconds[kPhaseCount] = {};
   double calls[kPhaseCount] = {};    // engine only: file reads and writes per operation
   double syscalls[kPhaseCount] = {};  // engine only: read and write system calls per operation
-  long peak_kb = 0;         // engine only: peak resident set during the run
-  long anon_kb = 0, file_kb = 0;  // engine only: heap and file pages resident at the end
-  size_t keydir_bytes = 0;  // engine only: key directory at the end
-  size_t setidx_bytes = 0;  // engine only: member index at the end
+  // Memory, taken after the first flush, with every file in place.
+  long peak_kb = 0;         // engine only: peak resident set so far
+  long anon_kb = 0, file_kb = 0;  // engine only: heap and file pages resident
+  size_t keydir_bytes = 0;  // engine only: key directory
+  size_t setidx_bytes = 0;  // engine only: member index
+  long disk_flush = 0, disk_reflush = 0;  // bytes of the database files at each flush
 };
 std::map<long, Run> g_kdb, g_sql;
 
@@ -84,6 +90,14 @@
   char tmpl[] = "/tmp/kdbbench.XXXXXX";
   const char* d = mkdtemp(tmpl);
   return std::string(d ? d : "/tmp") + "/";
+}
+
+// Bytes of all the files in a scratch folder.
+long disk_bytes(const std::string& dir) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return static_cast<long>(total);
 }
 
 // The peak resident set since the last reset (Linux: VmHWM, reset through clear_refs).
@@ -161,13 +175,16 @@
       run.calls[phase] = static_cast<double>(file_calls() - c0) / static_cast<double>(ops);
       run.syscalls[phase] = static_cast<double>(syscalls() - k0 - probe) / static_cast<double>(ops);
     };
+    auto add_all = [&] {
+      for (const std::string& s : w.names) {
+        std::memset(rec.data(), 0, 13);
+        std::memcpy(rec.data(), s.c_str(), s.size());
+        if (DbRecordAdd("rCatFile", rec.data()) != 0) state.SkipWithError("add");
+      }
+    };
     start();
     auto t = Clock::now();
-    for (const std::string& s : w.names) {
-      std::memset(rec.data(), 0, 13);
-      std::memcpy(rec.data(), s.c_str(), s.size());
-      if (DbRecordAdd("rCatFile", rec.data()) != 0) state.SkipWithError("add");
-    }
+    add_all();
     run.seconds[0] = since(t);
     stop(0, n);
 
@@ -207,6 +224,34 @@
     run.keydir_bytes = kdb::keydir_bytes();
     run.setidx_bytes = kdb::setidx_bytes();
     run.peak_kb = peak_kb();
+    run.disk_flush = disk_bytes(dir);
+
+    start();
+    t = Clock::now();
+    for (const std::string& s : w.shuffled) {
+      // A record still connected to an owner cannot be deleted: disconnect it first.
+      if (DbRecordFindByKey("rCatFile", "acFileName", key_of(s).data()) != 0) state.SkipWithError("remove find");
+      if (DbSetDelete("rCatalog", "rCatFile") != 0) state.SkipWithError("disconnect");
+      if (DbRecordDelete("rCatFile") != 0) state.SkipWithError("remove");
+    }
+    run.seconds[5] = since(t);
+    stop(5, n);
+    if (DbSetFindFirst("rCatalog", "rCatFile") != kdb::kNotFound ||
+        DbRecordFindFirst("rCatFile", "acFileName") != kdb::kNotFound)
+      state.SkipWithError("files left after remove");
+
+    start();
+    t = Clock::now();
+    add_all();
+    run.seconds[6] = since(t);
+    stop(6, n);
+
+    start();
+    t = Clock::now();
+    if (DbFlush() != 0) state.SkipWithError("reflush");
+    run.seconds[7] = since(t);
+    stop(7, 1);
+    run.disk_reflush = disk_bytes(dir);
     DbClose();
     std::filesystem::remove_all(dir);
     keep_best(g_kdb, n, run);
@@ -239,13 +284,18 @@
     sqlite3_prepare_v2(db, "SELECT * FROM catfile WHERE name = ? ORDER BY id LIMIT 1", -1, &sel, nullptr);
     sqlite3_prepare_v2(db, "UPDATE catfile SET catalog = 1 WHERE id = ?", -1, &upd, nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM catfile WHERE catalog = 1 ORDER BY name", -1, &walk, nullptr);
-
+    sqlite3_stmt* del;
+    sqlite3_prepare_v2(db, "DELETE FROM catfile WHERE id = ?", -1, &del, nullptr);
+
+    auto add_all = [&] {
+      for (const std::string& s : w.names) {
+        sqlite3_bind_text(ins, 1, s.c_str(), -1, SQLITE_STATIC);
+        check(sqlite3_step(ins), db, state);
+        sqlite3_reset(ins);
+      }
+    };
     auto t = Clock::now();
-    for (const std::string& s : w.names) {
-      sqlite3_bind_text(ins, 1, s.c_str(), -1, SQLITE_STATIC);
-      check(sqlite3_step(ins), db, state);
-      sqlite3_reset(ins);
-    }
+    add_all();
     run.seconds[0] = since(t);
 
     t = Clock::now();
@@ -279,7 +329,33 @@
     t = Clock::now();
     check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, state);
     run.seconds[4] = since(t);
-    for (sqlite3_stmt* s : {ins, sel, upd, walk}) sqlite3_finalize(s);
+    run.disk_flush = disk_bytes(dir);
+
+    check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, state);
+    t = Clock::now();
+    for (const std::string& s : w.shuffled) {
+      // Find the file by name, then delete it; its place in the set goes with the row.
+      sqlite3_bind_text(sel, 1, s.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(sel) != SQLITE_ROW) state.SkipWithError("remove find");
+      const sqlite3_int64 id = sqlite3_column_int64(sel, 0);
+      sqlite3_reset(sel);
+      sqlite3_bind_int64(del, 1, id);
+      check(sqlite3_step(del), db, state);
+      sqlite3_reset(del);
+    }
+    run.seconds[5] = since(t);
+    if (sqlite3_step(walk) != SQLITE_DONE) state.SkipWithError("files left after remove");
+    sqlite3_reset(walk);
+
+    t = Clock::now();
+    add_all();
+    run.seconds[6] = since(t);
+
+    t = Clock::now();
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, state);
+    run.seconds[7] = since(t);
+    run.disk_reflush = disk_bytes(dir);
+    for (sqlite3_stmt* s : {ins, sel, upd, walk, del}) sqlite3_finalize(s);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
     keep_best(g_sql, n, run);
@@ -289,11 +365,14 @@
 BENCHMARK(BM_Engine)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// Microseconds per operation; the flush is one operation.
-double per_op(double seconds, int phase, long n) { return seconds * 1e6 / (phase == 4 ? 1.0 : static_cast<double>(n)); }
+// Microseconds per operation; the flush and the reflush are one operation each.
+double per_op(double seconds, int phase, long n) {
+  const bool one_call = phase == 4 || phase == 7;
+  return seconds * 1e6 / (one_call ? 1.0 : static_cast<double>(n));
+}
 
 void print_table() {
-  std::printf("\n%-8s %-8s %12s %12s %8s   (microseconds per operation; flush: per call)\n", "N", "phase",
+  std::printf("\n%-8s %-8s %12s %12s %8s   (microseconds per operation; flush, reflush: per call)\n", "N", "phase",
               "engine", "sqlite", "ratio");
   for (auto& [n, k] : g_kdb) {
     const Run& s = g_sql[n];
@@ -307,15 +386,21 @@
   for (auto& [n, k] : g_kdb)
     for (int p = 0; p < kPhaseCount; ++p)
       std::printf("%-8ld %-8s %11.2f %10.2f\n", n, kPhases[p], k.calls[p], k.syscalls[p]);
-  std::printf("\n%-8s %15s %12s %12s %14s %14s %15s\n", "N", "engine peak RSS", "heap at end", "file pages",
-              "key directory", "member index", "bytes per file");
+  std::printf("\n%-8s %14s %14s %14s %14s   (bytes of the database files at each flush)\n", "N", "engine flush",
+              "engine reflush", "sqlite flush", "sqlite reflush");
+  for (auto& [n, k] : g_kdb) {
+    const Run& s = g_sql[n];
+    std::printf("%-8ld %14ld %14ld %14ld %14ld\n", n, k.disk_flush, k.disk_reflush, s.disk_flush, s.disk_reflush);
+  }
+  std::printf("\n%-8s %15s %12s %12s %14s %14s %15s   (after the first flush, with every file in place)\n", "N",
+              "engine peak RSS", "heap", "file pages", "key directory", "member index", "bytes per file");
   for (auto& [n, k] : g_kdb)
     std::printf("%-8ld %12ld kB %9ld kB %9ld kB %14zu %14zu %15.1f\n", n, k.peak_kb, k.anon_kb, k.file_kb,
                 k.keydir_bytes, k.setidx_bytes,
                 static_cast<double>(k.keydir_bytes + k.setidx_bytes) / static_cast<double>(n));
   if (g_kdb.count(1000) && g_kdb.count(500000)) {
     std::printf("\nper-operation time at 500,000 over 1,000 (engine):");
-    for (int p = 0; p < 3; ++p)
+    for (int p : {0, 1, 2, 5, 6})
       std::printf(" %s %.2f", kPhases[p], per_op(g_kdb[500000].seconds[p], p, 500000) / per_op(g_kdb[1000].seconds[p], p, 1000));
     std::printf("\n");
   }
